In the patterned border dialog, the pattern file name can be typed, but a full path cannot. Whatever stands in the text field is joined to the open folder, so a path pasted from elsewhere names a file that does not exist, and the user has to click through the folders instead.

Text beginning with a slash should be taken as a full path, even where it used to be read as a name in the open folder. Once a path to a pattern file the list can offer has been entered, full or relative, the chooser should show that file's folder with the file selected and its plain name in the field. The field should hint that full paths work.

The chosen pattern file is computed in `chosenFile()`, which returns `m_folder + m_fileName->text()` whatever the text is. That is right for a bare name, and it also works for a relative path such as `sub/a.jpg`. It is wrong for a full path, because the open folder is put in front of a text that already says where the file is.

Take `/pics/` as the open folder and `/art/wood.jpg` as the text. The present code gives `/pics//art/wood.jpg`, which normally does not exist, and the comment at the top of the file says that `accepting()` checks for existence. So OK would refuse a file that is really there. With the new rule the same input gives `/art/wood.jpg`, and that check is made on the path the user meant.

I put the rule into `chosenFile()` itself rather than rewriting the text somewhere before OK. The comment at the top describes both the existence check and the stored path in terms of the chosen file, so one decision there serves both. The text field's `textChanged` signal is already connected to `valuesChanged`, so the preview should follow a full path as it is typed, without a separate step.

The test for a full path is a leading slash, not `QDir::isAbsolutePath()`. Qt also treats texts beginning with a colon as absolute, because it uses that form for embedded resources. A picture on disk may legitimately be called `:a.jpg`, and picking it from the list puts exactly that name in the field. The stricter test keeps such a name relative to the open folder, and the program already treats its folder paths as Linux ones.

One reading does change. With `/pics/` open, the text `/a.jpg` now produces `/pics//a.jpg`, which the system resolves to the file in `/pics`. Under the new rule it means `/a.jpg` at the root. I accept this, because a leading slash cannot mean both things and the full path is what that notation says everywhere else. Bare names, relative paths and an empty text go through the same concatenation as before.

Accepting the path is only half of what is useful. If the field said `/art/wood.jpg` while the folder list and the file list still showed `/pics/`, the chooser would contradict itself. So I also handle `editingFinished`, which `QLineEdit` emits on Enter and when it loses focus. Doing this on `textChanged` would move the lists in the middle of typing, as soon as a prefix happened to name a real file. A text without any slash is already a name in the open folder, so the handler returns at once for it.

The chooser moves only when `patternFiles()` for the target folder contains the name. The alternative is to move for any existing file, but then a file whose type the list leaves out would have no entry to select. The first entry would stay current instead, and `QListWidget` does not emit `currentTextChanged` when the user clicks an entry that is already current, so that click could not put its name in the field. Leaving the lists and the typed path alone avoids this, and the path still counts as the chosen file. A path to a folder or to a missing file is handled the same way, since `patternFiles()` lists readable files only.

The move has to deal with a side effect. As the constructor's comment says, `showFolder()` makes the first file current, and the `currentTextChanged` handler then writes that file's name into the field. Without care, the typed path would be overwritten by the name of some other picture and the preview would be asked for it. I therefore block the signals of `m_files` while the folder changes and the file is selected, then set the field once to the plain name. The typed text contains a slash and the name cannot, so this is always a real change and `valuesChanged` runs for the final state. I take the name and the folder from the path before the move, because `m_folder` changes under a relative text.

For `sub/a.jpg` typed with `/pics/` open, `chosenFile()` gives `/pics/sub/a.jpg` both before and after this work. The difference comes when the entry is finished: today the lists stay at `/pics/`, while the new handler opens `/pics/sub/`, selects `a.jpg` and leaves `a.jpg` in the field. The chosen file is the same one throughout. When Enter also triggers OK, `editingFinished` comes first, so the check sees the folder and name already settled.

Selecting a file by exact name is written out twice at present, in the constructor and in `resetExtras()`, with the same match flags. The new handler would be a third copy, so I move the lookup into a small helper, `selectName()`, which reports whether the name was found. The constructor ignores the result, which keeps the first file chosen when the saved one is gone. `resetExtras()` uses it to decide whether to show its message, whose text does not change.

Users also need to learn that the field takes more than a name. I add a tooltip to the text field and leave the shared help text alone, because that text is about the image itself. The comment at the top of the file gets the new rule as well, since it defines the chosen file as folder plus text without exception.

Tests should pin `chosenFile()` for a bare name, a relative path and a full path, with a temporary folder open. They should then send Enter or a focus change after typing a full path to a listed picture that is not the first in its folder, and check the field, the current entry and the chosen file. Two further cases deserve a test: a full path to an existing file of a type the list does not offer, where the text must survive, and a path to a missing file, where the lists must not move.

@@ -3,7 +3,10 @@
  * or a folder picked by the user goes to showFolder(), which alone changes m_folder and brings the
  * folder list, the place box and the file list into line with it. The file that becomes current
  * passes its name to the text field, and the chosen file is m_folder plus that text, so a typed
- * name counts as much as a picked one. accepting() checks that this file exists and storeInto()
+ * name counts as much as a picked one. A text that begins with '/' is a full path and stands for
+ * itself. When the typing is finished, a path to a file that the list can offer moves the chooser
+ * to the folder of that file and leaves its plain name in the field.
+ * accepting() checks that the chosen file exists and storeInto()
  * writes its path. The signals must be connected before the first folder is shown, because they
  * fill the text field.
  */
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace Orvella {
 
@@ -61,6 +65,18 @@
             QDir::Files | QDir::Readable);
     sortNamesIgnoringCase(names);
     return names;
+}
+
+// Makes the file of exactly this name, letter case included, the current one.
+// False when the list does not hold it; the current file then stays.
+bool selectName(QListWidget *files, const QString &name)
+{
+    const QList<QListWidgetItem *> same
+        = files->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (same.isEmpty())
+        return false;
+    files->setCurrentItem(same.first());
+    return true;
 }
 
 } // namespace
@@ -82,6 +98,8 @@
     m_files->setAccessibleName(tr("Pattern files"));
     m_folders->setAccessibleName(tr("Folders"));
     nameComboBox(m_places, tr("Places"));
+    m_fileName->setToolTip(
+        tr("The name of a file in the folder shown, or the full path of any pattern file"));
     auto *frame = new QGroupBox(tr("Pattern File"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
@@ -109,6 +127,25 @@
             m_fileName->setText(name);
     });
     connect(m_fileName, &QLineEdit::textChanged, this, &frmPatSet::valuesChanged);
+    // Enter or leaving the field ends the typing. Only then does the chooser follow a typed path,
+    // so the lists do not jump about while it is still incomplete.
+    connect(m_fileName, &QLineEdit::editingFinished, this, [this] {
+        if (!m_fileName->text().contains(QLatin1Char('/')))
+            return;
+        // Taken before the folder changes, since a relative path counts from the present one.
+        const QFileInfo file(QDir::cleanPath(chosenFile()));
+        const QString folder = file.absolutePath();
+        const QString name = file.fileName();
+        // A file that the list would not offer stays in the field as it was typed.
+        if (!patternFiles(folder).contains(name))
+            return;
+        // showFolder() makes the first file current, whose name would replace the typed path.
+        const QSignalBlocker quiet(m_files);
+        if (!showFolder(folder))
+            return;
+        selectName(m_files, name);
+        m_fileName->setText(name);
+    });
 
     // The chooser opens at the pattern file's folder with that file chosen
     // (an exact match); a missing folder or file leaves it where it is.
@@ -117,10 +154,7 @@
         // showFolder() has already made the first file current. With a.bmp and b.jpg in the folder
         // and b.jpg in the settings, the choice moves from a.bmp to b.jpg; if b.jpg is gone, a.bmp
         // stays chosen.
-        const QList<QListWidgetItem *> same
-            = m_files->findItems(current.fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!same.isEmpty())
-            m_files->setCurrentItem(same.first());
+        selectName(m_files, current.fileName());
     } else {
         showFolder(QDir::homePath());
     }
@@ -162,7 +196,12 @@
 
 QString frmPatSet::chosenFile() const
 {
-    return m_folder + m_fileName->text();
+    const QString text = m_fileName->text();
+    // QDir::isAbsolutePath() would also take a file called ":a.jpg" for a full path, because Qt
+    // marks its resources with a colon.
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return m_folder + text;
 }
 
 void frmPatSet::storeInto(Settings &settings) const
@@ -190,16 +229,12 @@
 {
     showFolder(joinPath(programFolder(), QStringLiteral("Backgrounds")));
     m_files->clearSelection();
-    const QList<QListWidgetItem *> found
-        = m_files->findItems(defaultPatternName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty()) {
+    // Making the item current also sends its name to the text field through currentTextChanged, so
+    // the field needs no separate update.
+    if (!selectName(m_files, defaultPatternName)) {
         QMessageBox::information(this, QStringLiteral("Orvella"),
             tr("Original pattern file \"%1\" could not be found.").arg(defaultPatternName));
-        return;
     }
-    // Making the item current also sends its name to the text field through currentTextChanged, so
-    // the field needs no separate update.
-    m_files->setCurrentItem(found.first());
 }
 
 } // namespace Orvella
